The preview tests only check that there are six cleanup categories, so two of them could swap places or one could be renamed unnoticed. Pin the full category order by name, and check that a preview holding items from all six categories lists them in that order.

The check on `categoryOrder()` compares only its size with 6. The comment above it spells out six names in sequence, but nothing in that check enforces the names or the sequence. The order is what a user sees in the cleanup preview, and the header documents it as App Caches, Log Files, Temporary Files, Download Artifacts, Stale Files, Other Review. A regression there should fail a test.

Suppose `categoryOrder()` returned Stale Files ahead of Download Artifacts. Its size would still be 6, so the present check would pass. Comparing the returned `QStringList` with the six literal names fails on that swap, and also on a renamed category. The list comparison covers the count too, so the size check can give way to it without losing anything, and the comment no longer needs to repeat the names.

Pinning the list alone does not show that the grouping follows it across all six categories, so I also want one preview with an item in each. I pass the items in the reverse of the category order, from Other Review down to App Caches. If `makePreviewCategories` simply kept the order of its input, the first row would be "Other Review 1"; the expected first row is "App Caches 1". I write the expected rows as literals rather than deriving them from `categoryOrder()`, because a shared mistake in the order would then cancel itself out.

Names and counts alone would not catch an item id filed under the wrong row, so each row's `itemIDs` is compared as well. Because the input is reversed, row 0 must hold only the id of item 5, the cache item, and row 5 only the id of item 0. The loop runs after the comparison of the names, and a failing `QCOMPARE` leaves the function, so the index `5 - i` stays in range. The items use plain reasons or a Downloads path, which should classify unambiguously. Only the tests change, since the header already promises this behaviour.

@@ -143,6 +143,23 @@
         QCOMPARE(CleanupSafeties::fromRawValue("be careful"), std::nullopt);
     }
 
+    void groupingOrdersAllSixCategories()
+    {
+        // One item per category, listed in the reverse of the category order.
+        const QList<FileItem> reversed{item({}, "file"),
+                                       item({"Unused for 14+ days"}),
+                                       item({}, "file", "/Users/me/Downloads/a.pdf"),
+                                       item({"Temporary file"}),
+                                       item({"Log file"}),
+                                       item({"App cache"}, "cache")};
+        const QList<CleanupPreviewCategory> rows = CleanupCategories::makePreviewCategories(reversed);
+        QCOMPARE(names(rows), (QStringList{"App Caches 1", "Log Files 1", "Temporary Files 1",
+                                           "Download Artifacts 1", "Stale Files 1", "Other Review 1"}));
+        // The input runs backwards, so row i holds only item 5 - i.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].itemIDs, QList<QUuid>{reversed[5 - i].id});
+    }
+
     void groupingFollowsCategoryOrderNotSize()
     {
         // The stale item is by far the largest, yet its category comes last, since rows follow the
@@ -161,9 +178,10 @@
         QCOMPARE(rows[2].safety, CleanupSafety::review);
         // Categories with no items are left out, so an empty list yields no rows.
         QVERIFY(CleanupCategories::makePreviewCategories({}).isEmpty());
-        // Six categories: App Caches, Log Files, Temporary Files, Download Artifacts, Stale Files
-        // and Other Review.
-        QCOMPARE(CleanupCategories::categoryOrder().size(), 6);
+        // The names and their order are both fixed, whatever the items are.
+        QCOMPARE(CleanupCategories::categoryOrder(),
+                 (QStringList{"App Caches", "Log Files", "Temporary Files", "Download Artifacts", "Stale Files",
+                              "Other Review"}));
     }
 
     void selectionRules()
